The speed graph tests open the graph window and replace it with a second click, but none of them closes it the way a user does. CSpeedGraph promises that its window pointer is null once the window is closed, that the data of the last graph stays available, and that each graph gets a new window. Please cover this: closing leaves no window behind, the launcher can open the graph again afterwards, the hint shown without a selection brings no closed graph back, and a reopened graph starts at 100 % zoom.

The two-session test ends with a second launcher click that replaces the graph window, then counts three top-level windows: the launcher's frame, the graph and the hidden page anchor. That covers replacement, where the program itself destroys the old window. A user can also simply close the graph and carry on in the display window, and no check exercises that path. The gap is one of coverage; I see no fault in the program itself.

The expected behaviour is stated by the class. CSpeedGraph holds the window through a wxWeakRef, GetWindow is documented as null once the window is closed, and GetSpeedData as the data of the last graph. The launcher takes the same CSpeedGraph for every click, so a stale pointer or an orphaned frame would matter at the very next click.

I want the close to go through wxWindow's Close, because that sends the close event a title bar button would cause. Calling Destroy on the window from the test would skip that event and prove less. Top-level windows in wxWidgets are deleted later, from the event loop, so the pointer need not be null when Close returns. A small helper beside WaitForGraph, CloseGraph, therefore calls Close and then uses Eventually until GetWindow returns null. It returns false when there was no window to close, so a test that calls it too early fails instead of passing by accident.

The end of the two-session test is the best place for the window count, because the count of three is already established there. With the graph closed, the launcher's frame and the page anchor should remain, so the expected value is 2. If closing only hid the frame, the helper would already fail, since the weak reference would still find an object. The count adds that no other top-level window stays behind.

The same place can show that the launcher still works after the close. At that point one session is selected and one curve is drawn. I keep a copy of the data, close the window, click again and expect the new window to hold exactly the same text and draw one curve again. Under the present lines the test stops at the count of 3, so a launcher that failed after a close would go unnoticed. The check that no message box appeared stays last, so it now covers the third click as well.

The hint needs a case of its own, since the existing one only looks at a graph that was never opened. There GetWindow is null simply because no window has existed yet. In the new case I show a graph over the display window, close it, and then click the launcher with an unselected row in the list. The expected result is one message, text 1811, and still no window. The data of the closed graph must also be unchanged, because the launcher shows nothing in this situation and so should not hand over new data.

The last case needs neither the sample records nor the launcher. It shows one session from 10 to 90 km/h and zooms in by five steps of 10, which takes the window from 100 to 150 percent. After the close, GetSpeedData must still equal the session text. Showing that text again must give a window at 100 percent, with a page zoom factor of 1.0 and "100 %" in the status strip, because the zoom is a member of the window and begins at 100. If the zoom leaked from one window to the next, this case would read 150 where it expects 100.

Before closing in that case I wait until the strip shows "150 %". Scripts in the pages run asynchronously, and without the wait the check could not tell a strip that was never updated from one that was reset. The page host is documented to cope with windows that go away during script runs, but that is a separate concern and I don't want this case to depend on it. The reopened graph also has to show one curve and a time span of 00:01:00, which is what a single 60-second session should give.

I considered checking that the speeding threshold or the window size also returns to its default. Neither header says whether those values survive a close, so an expectation there would be a guess. I also pass the display window to Show only in the hint case, where the graph belongs over it, and leave placement checks to the test that measures them.

The cost is a few more page loads, which can be slow because the pages are drawn by separate WebKit processes. The new waits use the same Eventually as the others, so they get the same generous limit on a busy machine. The comment that introduces the tests lists what they cover, so it should mention closing and reopening too.

@@ -3,7 +3,8 @@
 // second click replacing the window, the hint without a selection, the
 // pointer readout's time round midnight and a driver name holding markup,
 // the threshold input refusing 0 and 151, the status strip's zoom buttons
-// within their bounds, and the least canvas of a small window.
+// within their bounds, the graph window closed and opened again, and the
+// least canvas of a small window.
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -70,6 +71,13 @@
 
 bool WaitForGraph(CSpeedGraph& graph) {
   return Eventually([&] { return graph.GetWindow() && graph.GetWindow()->IsGraphShown(); });
+}
+
+// Closes the graph window as its close button does; true once it has gone.
+bool CloseGraph(CSpeedGraph& graph) {
+  if (!graph.GetWindow()) return false;
+  graph.GetWindow()->Close();
+  return Eventually([&] { return graph.GetWindow() == nullptr; });
 }
 
 std::string Graph(CSpeedGraph& graph, const std::string& script) {
@@ -203,6 +211,15 @@
   ASSERT_TRUE(WaitForGraph(m_graph));
   EXPECT_EQ(Graph(m_graph, "String(document.querySelectorAll('#curves path.curve').length)"), "1");
   EXPECT_EQ(wxTopLevelWindows.GetCount(), 3u);  // the launcher's frame, the graph and the hidden page anchor
+
+  // Closed by the user, the window is gone; the next click opens another.
+  const std::string graphed = m_graph.GetWindow()->GetSpeedData();
+  ASSERT_TRUE(CloseGraph(m_graph));
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), 2u);  // the launcher's frame and the page anchor
+  ClickLauncher(launcher);
+  ASSERT_TRUE(WaitForGraph(m_graph));
+  EXPECT_EQ(m_graph.GetWindow()->GetSpeedData(), graphed);
+  EXPECT_EQ(Graph(m_graph, "String(document.querySelectorAll('#curves path.curve').length)"), "1");
   EXPECT_TRUE(m_mainFrame.Messages().empty());
 }
 
@@ -221,6 +238,24 @@
   EXPECT_EQ(boxes[0].owner, m_frame) << "the box is not the display window's";
   EXPECT_EQ(boxes[0].b, static_cast<int>(MessageIcon::Information));
   EXPECT_EQ(m_graph.GetWindow(), nullptr);
+}
+
+// The hint brings no graph back that the user has closed, and leaves the data
+// of that graph alone.
+TEST_F(SpeedGraphTest, TheHintAfterAClosedGraphOpensNoWindow) {
+  CKestrumhDocCore doc;
+  m_selection.document = &doc;
+  m_selection.rows.AddRow({"a session"}, kNoImage, 0);  // there, but not selected
+  CSpeedGraphLauncher* launcher = MakeLauncher();
+  const std::string data = Session(kDay + 3600, "DRIVER, ANNA", Ramp(10, 90));
+  m_graph.Show(data, m_frame);
+  ASSERT_TRUE(WaitForGraph(m_graph));
+  ASSERT_TRUE(CloseGraph(m_graph));
+  ClickLauncher(launcher);
+  ASSERT_TRUE(Eventually([&] { return !m_mainFrame.Messages().empty(); })) << "no message box";
+  EXPECT_EQ(m_mainFrame.Messages(), std::vector<std::string>{g_TextTable.GetText(1811)});
+  EXPECT_EQ(m_graph.GetWindow(), nullptr);
+  EXPECT_EQ(m_graph.GetSpeedData(), data);
 }
 
 // All sessions of the sample unit graphed from a display window low on the
@@ -381,6 +416,30 @@
   }));
 }
 
+TEST_F(SpeedGraphTest, AClosedGraphKeepsItsDataButNotItsZoom) {
+  const std::string data = Session(kDay + 3600, "DRIVER, ANNA", Ramp(10, 90));
+  const auto strip = [&] {
+    return EvaluateInPage(*m_graph.GetWindow()->StatusPage(),
+                          "document.getElementById('statustext').textContent");
+  };
+  m_graph.Show(data);
+  ASSERT_TRUE(WaitForGraph(m_graph));
+  m_graph.GetWindow()->ZoomBy(5 * CSpeedGraphDialog::kZoomStep);
+  EXPECT_EQ(m_graph.GetWindow()->GetZoomPercent(), 150);
+  EXPECT_TRUE(Eventually([&] { return strip() == "150 %"; }));
+  ASSERT_TRUE(CloseGraph(m_graph));
+  EXPECT_EQ(m_graph.GetSpeedData(), data);
+  // The kept data graphed again, in a window that starts afresh.
+  m_graph.Show(m_graph.GetSpeedData());
+  ASSERT_TRUE(WaitForGraph(m_graph));
+  EXPECT_EQ(m_graph.GetWindow()->GetSpeedData(), data);
+  EXPECT_EQ(m_graph.GetWindow()->GetZoomPercent(), 100);
+  EXPECT_NEAR(m_graph.GetWindow()->GraphPage()->GetZoomFactor(), 1.0, 1e-6);
+  EXPECT_EQ(strip(), "100 %");
+  EXPECT_EQ(Graph(m_graph, "String(document.querySelectorAll('#curves path.curve').length)"), "1");
+  EXPECT_EQ(Graph(m_graph, "document.getElementById('timespan').textContent"), "00:01:00");
+}
+
 TEST_F(SpeedGraphTest, ASmallWindowKeepsACanvas) {
   m_graph.Show(Session(kDay + 3600, "DRIVER, ANNA", Ramp(10, 90)));
   ASSERT_TRUE(WaitForGraph(m_graph));
